The random session test says that it compares the focus with its own account after every action, but it mostly checks only that the focus is on something visible and enabled. A Tab that leaves the focus where it was passes. So does a key that steps a scroll bar but moves the focus off it, and so does a focused "zurück" that hands the focus to some arbitrary button instead of the one that opened its page. Keyboard users depend on all three. The test should fail on each of them, and the failure should say where the focus ended up.

The session keeps an `Expected` account and compares the window with it after every action, but the focus has hardly any place in that account. `Verify` reads `QApplication::focusWidget()` and complains only when the control is hidden or disabled. Any other visible and enabled control is accepted, whatever the action was. For the focus this is a sanity check, not a comparison with what should have happened.

Tab shows the gap most clearly. `KeyOnFocus` already holds the control that had the focus before the key, in `focus`, yet after Tab it passes only the new focus widget to `CheckTabStop`. If Tab did nothing, the new focus widget would be the old one, which is normally a valid tab stop, so the check would succeed. The fix is to compare the two before asking whether the reached control is a tab stop. The comment on the modifiers in form/form.h says that Tab moves the focus to the next tab stop and Shift+Tab to the one before. The window has several stops at any time, probably even with a page open, so a focus that stays put is a fault in either direction.

The scroll bar branch has the same kind of hole. It states the step that each key makes but says nothing about where the focus is afterwards. The same table in form/form.h describes these keys as stepping the focused bar, so the bar must still have the focus when the key is done. Space also reaches this branch through the `default` case and has no reason to move the focus either, so one comparison after the switch covers every key that gets there.

The third case is closing a page. The core documents that a focused back button hands the focus to the button of its page. `ExpectButton` records only that `Shown` becomes `Page::None` and that a redraw follows in supernova mode. Suppose the focus is on `infoBack` and the user presses Space. Under the present lines, a window that puts the focus on the `data` button passes, because that button is visible and enabled. With the new lines the account demands the `info` button, and the failure names both the control that has the focus and the one that should have it.

That rule holds only when the back button had the focus. Esc also closes a page, wherever the focus is, and if the focus is on a scroll bar at that moment the documentation promises no handover. So `ExpectButton` has to know where the focus was when the click came, and reading `focusWidget()` inside it would be too late, because the window has already reacted by then. I therefore pass the earlier focus in as a second argument. `KeyOnFocus` already has that value for Enter, Esc and Space.

The mouse needs a little more care, because the press itself moves the focus before the release clicks the button. Taking the focus from before the click would miss the handover in the commonest case, a click on "zurück" while the focus is elsewhere. In `ClickButton` I take the button itself as the focused control when its focus policy includes `Qt::ClickFocus`, and otherwise the control that had the focus before the click. This follows Qt's own rule and does not assume that every platform gives push buttons the focus on a click.

I considered checking the handover directly in `Back`, but that would cover only the mouse route and leave out Enter, Space and Esc. Storing the wanted button in `Expected`, as `Dialog` already does for a button whose dialog must open, lets `Verify` check every route in one place. `Verify` takes the value out with `std::exchange`, so the demand applies to the action that caused it and does not leak into the next one, which may rightly move the focus away.

I do not want to predict more than the program promises. After an Esc with the focus elsewhere on the closing page, Qt probably picks the next control, so the account sets no demand there and the existing check for hidden or disabled controls still applies. The arrow keys on the radio buttons also stay as they are, because the comment there leaves the choice of the reached button to the toolkit.

The random sequence must not change, because a seed is meant to replay a session. None of the new comparisons draws a number or sends an event, so they add nothing that could shift the actions of a given seed. The existing conditions all remain: `CheckTabStop` still runs on the reached control, and `Verify` still reports a focus on something hidden or disabled.

The messages should make a failure readable without a debugger. For Tab the message names the control that kept the focus, for a bar key it names the bar and the control that took the focus, and for a closed page it names both the actual and the wanted control. `ControlName` already turns a null pointer into "nothing", so a focus that is lost altogether after "zurück" is reported in the same form.

@@ -124,6 +124,9 @@
   bool Closed = false;
   // The button whose dialog must have opened ("Für Lehrkräfte…", "Klassencode…"), if any.
   QPushButton* Dialog = nullptr;
+  // The button that must have the focus after this action (a page's focused "zurück" hands it to
+  // the button that opens the page), if the action settles it.
+  QPushButton* Focus = nullptr;
   // The recorded stretch of each supernova by catalogue index, and whether it is unsaved.
   std::map<std::int32_t, int> Records;
   bool Unsaved = false;
@@ -438,9 +441,13 @@
   std::string ClickButton(QPushButton* button, const char* caption) {
     Log(std::string("click on \"") + caption + "\"");
     const bool clickable = Clickable(button);
+    // The press gives the focus to a button that takes it from the mouse, before the click.
+    const QWidget* const focus = (button->focusPolicy() & Qt::ClickFocus) != 0
+                                     ? button
+                                     : QApplication::focusWidget();
     driver_->Click(button);
     if (clickable) {
-      ExpectButton(button);
+      ExpectButton(button, focus);
     }
     return Settle();
   }
@@ -472,19 +479,24 @@
       // Enter in the student's name ends nothing and clicks no button.
       if (modifiers == Qt::NoModifier && enterClicks &&
           focus != Control<QLineEdit>(*form_, "studentName")) {
-        ExpectButton(enterButton);
+        ExpectButton(enterButton, focus);
       }
     } else if (key == Qt::Key_Escape) {
       // Esc closes an open page as its "zurück" does, wherever the focus is.
       if (expected_.Shown == Page::Info) {
-        ExpectButton(Control<QPushButton>(*form_, "infoBack"));
+        ExpectButton(Control<QPushButton>(*form_, "infoBack"), focus);
       } else if (expected_.Shown == Page::Data) {
-        ExpectButton(Control<QPushButton>(*form_, "dataBack"));
+        ExpectButton(Control<QPushButton>(*form_, "dataBack"), focus);
       } else if (expected_.Shown == Page::Evaluation) {
-        ExpectButton(Control<QPushButton>(*form_, "evaluationBack"));
+        ExpectButton(Control<QPushButton>(*form_, "evaluationBack"), focus);
       }
     } else if (key == Qt::Key_Tab) {
-      if (std::string failure = CheckTabStop(QApplication::focusWidget()); !failure.empty()) {
+      // There is always more than one tab stop, so Tab moves the focus in either direction.
+      const QWidget* const reached = QApplication::focusWidget();
+      if (reached == focus) {
+        return "Tab left the focus on " + ControlName(focus);
+      }
+      if (std::string failure = CheckTabStop(reached); !failure.empty()) {
         return failure;
       }
     } else if (auto* bar = qobject_cast<QScrollBar*>(focus)) {
@@ -508,6 +520,11 @@
         default:
           break;
       }
+      // Whatever the key did to the bar, the focus stays on it.
+      if (QApplication::focusWidget() != focus) {
+        return "a key on " + BarName(bar) + " moved the focus to " +
+               ControlName(QApplication::focusWidget());
+      }
     } else if (auto* radio = qobject_cast<QRadioButton*>(focus)) {
       // The arrow keys move through the group by screen position and choose the button they
       // reach; which one that is the toolkit decides, the consequences are the program's.
@@ -523,7 +540,7 @@
       }
     } else if (focusedButton != nullptr) {
       if (key == Qt::Key_Space && focusClickable) {
-        ExpectButton(focusedButton);
+        ExpectButton(focusedButton, focus);
       }
     }
     return Settle();
@@ -586,8 +603,19 @@
     return button->isVisible() && button->isEnabled();
   }
 
-  // The click of a button that could be clicked.
-  void ExpectButton(QPushButton* button) {
+  // The button that opens the page which `back` closes.
+  QPushButton* OpenerOf(const QPushButton* back) const {
+    if (back == Control<QPushButton>(*form_, "infoBack")) {
+      return Control<QPushButton>(*form_, "info");
+    }
+    if (back == Control<QPushButton>(*form_, "dataBack")) {
+      return Control<QPushButton>(*form_, "data");
+    }
+    return Control<QPushButton>(*form_, "evaluation");
+  }
+
+  // The click of a button that could be clicked; `focus` had the focus when the click came.
+  void ExpectButton(QPushButton* button, const QWidget* focus) {
     if (button == Control<QPushButton>(*form_, "info")) {
       expected_.Shown = Page::Info;
     } else if (button == Control<QPushButton>(*form_, "data")) {
@@ -598,6 +626,9 @@
                button == Control<QPushButton>(*form_, "dataBack") ||
                button == Control<QPushButton>(*form_, "evaluationBack")) {
       expected_.Shown = Page::None;
+      if (focus == button) {
+        expected_.Focus = OpenerOf(button);
+      }
       if (SupernovaMode()) {
         ++expected_.Redraws;
       }
@@ -839,8 +870,13 @@
                << Control<QLineEdit>(*form_, "redshift")->text().toStdString() << "\" instead of \""
                << zText << "\"; ";
     }
-    if (const QWidget* focus = QApplication::focusWidget();
-        focus != nullptr && (!focus->isVisible() || !focus->isEnabled())) {
+    const QWidget* const focus = QApplication::focusWidget();
+    if (const QPushButton* const wanted = std::exchange(expected_.Focus, nullptr);
+        wanted != nullptr && focus != wanted) {
+      problems << "the focus is on " << ControlName(focus) << " instead of \""
+               << ControlName(wanted) << "\"; ";
+    }
+    if (focus != nullptr && (!focus->isVisible() || !focus->isEnabled())) {
       problems << "the focus is on the hidden or disabled " << ControlName(focus) << "; ";
     }
     if (const std::string seen = problems.str(); !seen.empty()) {
